The WrittenDirectories table test never creates the files its links point at. Every link target is therefore missing, even in the case named "the log not there yet", which implies that the settings file is there. An installed service normally has both files, so the usual situation goes unchecked. Let a case say which files are present, and cover present targets, two links into one directory, and links that end beside the program again. Also cover a settings file whose log lies in the program's directory, one where only one file is a link, and one where the program's own links must not count.

The test builds a scratch tree for each case, and its loop goes straight from creating the four subdirectories to creating the symlinks. Nothing writes a regular file in between. A link such as lib/Vemo_Brennicot.ini therefore always points at a path that does not exist, unless that path is itself another link. The case named "links into etc and log, the log not there yet" says by its name that only the log is missing, but the INI file is missing too.

This matters because a link to a present file and a link to a missing one can easily take different routes through path-resolving code. Standard calls such as fs::canonical need the path to exist, so an implementation may well treat the two differently. The header of WrittenDirectories promises that links are followed to the last one and that a missing directory is still named. Neither promise depends on whether the file exists, so the expected list should be the same either way. I want the table to state that for present files as well.

The smallest way to express this is one more column, files, holding paths relative to the scratch directory just as the link names are. I put it last in the struct with an empty default. The rows that do not mention it then keep their meaning, and the positions of settings_file and log_file do not move. The price is that a row using the program's own files must spell out two empty strings before its file list. Those equal the defaults of the two fields, so they change nothing in the registration.

I considered creating every link target automatically, without a new column. That would spoil the cases that rely on absence: the log that is not there yet, the loop, and the link into the missing directory gone. It would also hide from the reader which files a case depends on. An explicit list keeps the difference between present and missing in the row itself, where the case name can describe it.

The order of setup matters. The files have to be written after the subdirectories exist, because etc/Vemo_Brennicot.ini needs etc. They have to be written before the links are laid, because a write to a name that is already a link would land at the link's target. With the files first, a row that lists the same path as both file and link fails when the symlink is created, which is a clear sign of a mistake in the table. testkit::WriteFile does the writing, and the content is a short fixed text, since only the existence of the file is of interest here.

Take the existing case with both links, and let the scratch path be /tmp/t. Under the present lines, lib/Vemo_Brennicot.ini points at /tmp/t/etc/Vemo_Brennicot.ini, which does not exist, and the expected list is /tmp/t/etc followed by /tmp/t/log. Under the new lines the INI file is there and the log still is not, so the name of the case becomes true, while the expected list stays the same. A second row has both files present and expects the same two directories. A third points both links into etc and expects /tmp/t/etc a single time, because the header says each directory is named once.

The case "a link beside itself" uses only the relative target other.log. I add the same situation with the target written in full, so that the comparison with the program's directory does not depend on how the link was spelled. I also add a chain from lib to mid and back to a present lib/kept.log. With /tmp/t again, the log finally lands in /tmp/t/lib, which is where the program's files live, so the expected list is empty. An implementation that reported the directory of the first link would answer /tmp/t/mid and fail.

For a settings file, the header says that the directory left out is that file's own and no longer the program's. A row with etc/door.ini and its log at lib/door.log pins this down: /tmp/t/lib must be named although the program sits there. The opposite mistake gets a row as well. There the links beside the program lead to mid and log, but the service is registered with etc/door.ini and etc/door.log, so neither link concerns it and the list is empty.

The case that combines a linked settings file with a log placed elsewhere links both files into mid, so it cannot tell which of the two links contributed that directory. I therefore add one row where only etc/door.ini is a link, expecting mid, and one where only etc/door.log is a link, expecting log. In both rows the log path lies beside the settings file, so the expected directory can only come from the link. The targets are present in both.

The expectations rest on the header's contract and on the patterns that the table already checks. I leave out directories that are links themselves, because the contract speaks of the links at the files and I would be guessing at the answer. The two comments that describe the table and the setup have to mention the files as well. The comparison at the end of the loop needs no change, since the new column affects only the scratch tree.

@@ -1,9 +1,10 @@
 /*
  * Checks WrittenDirectories, which takes the program's path without extension plus a registration
  * and returns the directories the unit must leave writable. Each case builds a fresh scratch tree
- * with lib, etc, mid and log, lays its symlinks, fills in the settings and log files, and compares
- * the list in order. "{d}" in the table stands for the canonical scratch path. When the files sit
- * beside the program, link beside themselves or loop, the expected list is empty.
+ * with lib, etc, mid and log, writes the files the case lists, lays its symlinks, fills in the
+ * settings and log paths, and compares the list in order. "{d}" in the table stands for the
+ * canonical scratch path. When the files sit beside the program, lead back beside themselves or
+ * loop, the expected list is empty.
  */
 #include "host/service_directories_posix.h"
 
@@ -24,20 +25,36 @@
 // The unit leaves writable where the program's own writes land: every link followed to the last,
 // as the kernel follows them when the program appends to its log.
 TEST(WrittenDirectories, AreWhereTheLinksAtTheProgramsFilesFinallyLead) {
-  // Links are paths relative to the scratch directory. The expected dirs are listed in the order
-  // they are returned.
+  // Links and files are paths relative to the scratch directory. The expected dirs are listed in
+  // the order they are returned. They do not depend on whether a link's target is there: it is
+  // only where the case lists it among its files.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link, target ("{d}": the scratch)
     std::vector<std::string> dirs;
     std::string settings_file = "";  // "" : the program's own files
     std::string log_file = "";
+    std::vector<std::string> files = {};  // regular files that are there
   } cases[] = {
       {"files beside the program", {}, {}},
       {"links into etc and log, the log not there yet",
        {{"lib/Vemo_Brennicot.ini", "{d}/etc/Vemo_Brennicot.ini"},
         {"lib/Vemo_Brennicot.log", "{d}/log/Vemo_Brennicot.log"}},
-       {"{d}/etc", "{d}/log"}},
+       {"{d}/etc", "{d}/log"},
+       "",
+       "",
+       {"etc/Vemo_Brennicot.ini"}},
+      {"links into etc and log, both files there",
+       {{"lib/Vemo_Brennicot.ini", "{d}/etc/Vemo_Brennicot.ini"},
+        {"lib/Vemo_Brennicot.log", "{d}/log/Vemo_Brennicot.log"}},
+       {"{d}/etc", "{d}/log"},
+       "",
+       "",
+       {"etc/Vemo_Brennicot.ini", "log/Vemo_Brennicot.log"}},
+      {"both links into one directory, named once",
+       {{"lib/Vemo_Brennicot.ini", "{d}/etc/Vemo_Brennicot.ini"},
+        {"lib/Vemo_Brennicot.log", "{d}/etc/Vemo_Brennicot.log"}},
+       {"{d}/etc"}},
       {"a relative link, named without '..'",
        {{"lib/Vemo_Brennicot.ini", "../etc/Vemo_Brennicot.ini"}},
        {"{d}/etc"}},
@@ -46,6 +63,14 @@
         {"mid/Vemo_Brennicot.log", "../log/Vemo_Brennicot.log"}},
        {"{d}/log"}},
       {"a link beside itself", {{"lib/Vemo_Brennicot.log", "other.log"}}, {}},
+      {"a link beside itself, in full", {{"lib/Vemo_Brennicot.log", "{d}/lib/other.log"}}, {}},
+      {"a chain that ends beside the program again",
+       {{"lib/Vemo_Brennicot.log", "{d}/mid/Vemo_Brennicot.log"},
+        {"mid/Vemo_Brennicot.log", "{d}/lib/kept.log"}},
+       {},
+       "",
+       "",
+       {"lib/kept.log"}},
       {"a loop", {{"lib/Vemo_Brennicot.ini", "Vemo_Brennicot.ini"}}, {}},
       {"a missing directory is still named",
        {{"lib/Vemo_Brennicot.log", "{d}/gone/Vemo_Brennicot.log"}},
@@ -56,6 +81,29 @@
        {"{d}/log"},
        "{d}/etc/door.ini",
        "{d}/log/door.log"},
+      {"a settings file with its log in the program's directory",
+       {},
+       {"{d}/lib"},
+       "{d}/etc/door.ini",
+       "{d}/lib/door.log"},
+      {"a settings file: the links beside the program are not the service's",
+       {{"lib/Vemo_Brennicot.ini", "{d}/mid/Vemo_Brennicot.ini"},
+        {"lib/Vemo_Brennicot.log", "{d}/log/Vemo_Brennicot.log"}},
+       {},
+       "{d}/etc/door.ini",
+       "{d}/etc/door.log"},
+      {"a linked settings file, its log a plain one beside the link",
+       {{"etc/door.ini", "{d}/mid/door.ini"}},
+       {"{d}/mid"},
+       "{d}/etc/door.ini",
+       "{d}/etc/door.log",
+       {"mid/door.ini", "etc/door.log"}},
+      {"a plain settings file, the log beside it a link",
+       {{"etc/door.log", "{d}/log/door.log"}},
+       {"{d}/log"},
+       "{d}/etc/door.ini",
+       "{d}/etc/door.log",
+       {"etc/door.ini", "log/door.log"}},
       {"a linked settings file, and the log placed elsewhere, each once",
        {{"etc/door.ini", "{d}/mid/door.ini"}, {"log/door.log", "{d}/mid/door.log"}},
        {"{d}/mid", "{d}/log"},
@@ -77,6 +125,8 @@
     // All four subdirectories exist in every case, so "gone" is the only missing directory the
     // cases use.
     for (const char* sub : {"lib", "etc", "mid", "log"}) fs::create_directories(d + "/" + sub);
+    // Before the links, so that each file is written at its own path and never through a link.
+    for (const std::string& file : c.files) testkit::WriteFile(d + "/" + file, "present\n");
     for (const auto& [link, target] : c.links) fs::create_symlink(filled(target), d + "/" + link);
     ServiceRegistration registration;
     // An empty string passes through unchanged and stands for the program's own files.
